When the Strong filter's model has worked and then starts refusing frames or returning non-finite samples, the worker keeps using that same model. Non-finite samples are silenced, so the speaker can go mute for as long as the model stays broken. After a short unbroken run of such frames, the worker should start over with a fresh model, so that the sound can come back by itself.

The worker treats a bad result from the model as a matter of one frame. If process returns false, the frame is skipped. If process returns true but some samples are NaN or infinite, those samples become 0 and the frame is pushed to from_worker like a good one. Neither case has any effect on the model itself. A noise suppressor probably carries state from frame to frame, so one broken value inside it can spoil the frames that follow. The non-finite case is the worse one, because the audio side receives a frame on time and probably has no reason to count a miss or use the standard filter's frame instead.

I want the worker to notice a run of bad frames and let go of the model. The loop already builds a fresh model and already copes with having none, so resetting the pointer and leaving the inner loop is enough. If that build fails, the existing branch for a missing model reports it. Setting shared->failed directly would be too harsh, since a new model may well work. Rebuilding after a single bad frame would be too eager, because one refused frame can be harmless. I settle on ten bad frames in a row, which is 100 ms of audio at 10 ms per frame.

A model that has never produced a sound frame needs different treatment. Replacing it would probably give another one just as bad, and the worker would rebuild and log every ten frames. I therefore count bad frames only once the current model has delivered a sound one, and both the count and that mark start again with each fresh model. A model that is bad from its first frame is handled as it is today. This has a limit: a replacement that is itself bad from the start is not replaced again on this ground.

Take a model that cleans frame 1 and then returns 480 NaN samples for every later frame. At present, frames 2, 3 and so on are each delivered as 480 zeros, and nothing in this loop ends that short of a stop, a reset or the filter no longer being chosen. With the change, frames 2 to 11 are still delivered as zeros, and after frame 11 the model is dropped. The worker builds a new one when it next wakes, and any frames waiting at that moment are discarded first. If the model instead returns NaN for frames 2 to 10 and a sound frame 11, the count goes back to 0 and the model stays.

What is delivered for each frame does not change: finite samples are clamped to the range from -1 to 1, non-finite ones become 0, and a refused frame yields nothing. A test should use a factory that counts its builds. It should pin down that nine bad frames after a sound one cause no rebuild, that ten cause one once another frame arrives, and that a model which is bad from the start is not rebuilt.

@@ -456,6 +456,11 @@
   std::array<float, kFrameSize> in{};
   std::array<float, kFrameSize> out{};
   int unchosen_waits = 0;
+  // Ten bad frames in a row, 100 ms of audio, and the model counts as broken.
+  constexpr int kMaxBadFrames = 10;
+  int bad_frames = 0;
+  // Whether the current model has delivered a sound frame yet.
+  bool proven = false;
   for (;;) {
     // a. Waiting.
     if (shared->stop.load() || closing_.load()) {
@@ -486,6 +491,8 @@
       auto fresh = build_model(nullptr);
       if (fresh.ok()) {
         model = std::move(fresh).value();
+        bad_frames = 0;
+        proven = false;
       } else if (!model) {
         log(LogLevel::Warn, kLogStrongWorker,
             "capture chain: the Strong filter could not be built again: " + fresh.error().message);
@@ -501,15 +508,30 @@
       if (shared->reset.load()) {
         break;
       }
-      if (!model->process(in.data(), out.data())) {
-        // Nothing is delivered for a frame the model refused, so hand_over may come up empty and
-        // count a miss.
-        continue;
-      }
-      for (float& v : out) {
-        v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-      }
-      shared->from_worker.push(out.data());
+      // Nothing is delivered for a frame the model refused, so hand_over may come up empty and
+      // count a miss.
+      bool sound = model->process(in.data(), out.data());
+      if (sound) {
+        for (float& v : out) {
+          if (std::isfinite(v)) {
+            v = std::clamp(v, -1.0f, 1.0f);
+          } else {
+            v = 0.0f;
+            sound = false;
+          }
+        }
+        shared->from_worker.push(out.data());
+      }
+      if (sound) {
+        proven = true;
+        bad_frames = 0;
+      } else if (proven && ++bad_frames >= kMaxBadFrames) {
+        // The model worked before, so its inner state has probably gone bad; step b builds a new
+        // one at the next wake. A model that never worked is kept, as another would do no better.
+        log(LogLevel::Warn, kLogStrongWorker, "capture chain: the Strong filter went bad and is built again");
+        model.reset();
+        break;
+      }
     }
   }
   shared->to_worker.consumer_connected.store(false);
